The report can silently lose a teacher's records. CP932 has two codes for some characters, 髙 and 﨑 among them. When two record files write the same name with different codes, only one file's records reach that teacher's line. Also, a teacher present only through the staff list or an entry gets no earlier records, so the multi-month averages and the year's report miss them.

Every teacher's line must rest on all of that teacher's records in the report's range, and the recorded names must give each name once. A closed month that lacked such records may then show as changed.

The report identifies a teacher in two different ways. While the files are read, `Teachers::of` identifies a teacher by the raw CP932 bytes of the name, and each distinct byte string gets its own id. In `gatherPeople` the teacher is the decoded `QString`, which the entries and the staff list also use. The step from the first identity to the second is where records disappear.

The two identities differ because CP932 is not one-to-one. It holds the NEC-selected characters and the IBM extensions side by side, so 髙 exists both as 0xFBFC and as 0xEEE0, and 﨑 is doubled in the same way. Both are ordinary characters in Japanese surnames. Which code a file contains depends on the encoder that wrote it, and a school collects files from several terminals. `fromCp932` probably decodes both codes to the same character, as the usual converters do.

Take a name that begins with 髙. One file writes it with 0xFBFC and holds an arrival and a leaving on 1 July. Another file writes it with 0xEEE0 and holds the same pair on 2 July. Under the present lines the names get ids 0 and 1, and each id has its own run of two records. The loop in `gatherPeople` handles id 0 first, creates the `Person` and sets `one.records` to the run with 1 July. For id 1 it decodes the same text, `person()` returns the same element, and `one.records` is overwritten with the run of 2 July.

The report then shows 1 July as a day without records, and nothing says that two records were dropped. `one.lines` is overwritten in the same way, so the fingerprints do not cover the lost card lines either. `report.recorded` receives the same name twice. Silent loss is the worst outcome for a working-time report, because the office has no reason to look for it.

The same loop loses records in a second way. It assigns `records` only under `index.inYear[id]`, that is, when the teacher has a record in the school year. The later loops over the entries and the staff list call `person()` too, and for a teacher without a record in the school year they create an element whose `records` stay empty. Yet the range starts before the school year when the averages need the earlier months, and `index.runs` already holds those records.

For example, a report for April reaches back to November. Suppose that a teacher on the staff list has card records in March but none in April. Under the present lines this teacher is in the report with an empty run, so March counts as zero in the averages, and a year's report has no March days for that teacher. With the new lines `person()` finds the teacher's id by name and attaches the run with the March records. Whether a flag appears then depends on the hours, as it does for everybody else.

I could patch the loop by concatenating the runs when a decoded name comes up again. However, a run is a pair of pointers into one shared array, and the runs of two ids need not be adjacent. I would have to copy and sort them again, and do the same for the card lines. It is cleaner to give both spellings the same id from the start, because the records and the card lines are then grouped by teacher without further work.

Decoding every record's name and looking it up as a `QString` would also be correct, but it would allocate a string for each record. The present class avoids even the hash lookup in most cases by guessing that the same name follows as last time. I want to keep that fast path on bytes. So I split the class in two. `Teachers` becomes a plain numbering of decoded names, and `Spellings` maps the bytes of a name to a teacher and keeps the guess. A name is decoded only when its byte string is first met.

The guess must stay a chain of spellings, not of teachers. If `next` pointed to a teacher, the comparison would need one byte string per teacher, and a file that uses the other code would miss the guess on every record of that name. With one `Spelling` per byte string, each file follows its own chain. `met_` points to the keys of `byBytes_`, and the keys of an `unordered_map` do not move on a rehash, which the present class relies on as well.

In the July example the new lines give the first spelling teacher 0. For the second spelling `byBytes_` has no key, so the bytes are decoded, `Teachers::add` finds the name and returns 0 again. All four records are kept under id 0, both days reach the one `Person`, and `report.recorded` holds the name once. The records of several files can already meet under one id today, when the bytes agree, so grouping them by day is probably nothing new for the indexing.

`Teachers` also suits `gatherPeople`, which needs the same mapping from a decoded name to a position. A local `Teachers` named `listed` replaces the `QHash` there. Since the numbers are given in order, a number equal to `people.size()` means that the person is new. Attaching the records inside `person()` covers all three sources with one rule. Who is in the report does not change, because the `inYear` condition and the two later loops still decide that, and `report.recorded` still takes only names with records in the school year.

One edge case is a name with bytes that are not valid CP932. The decoder turns each such byte into U+FFFD, so two different damaged names can decode to the same text. Today the later one overwrites the earlier one, and with the new lines their records are joined. The report has only the decoded name to tell people apart, so it cannot separate them in either case. Joined records probably show up as marks on the days where both have records, which is better than a silent loss. Names refused by `isShowableName` still return -1 and are counted as skipped.

There is a visible consequence for closed months. A day's fingerprint covers its card lines, so a month that was closed while one spelling's lines were missing gets different fingerprints now. It will probably be shown as changed after closing. That is the right answer, since the closed figures really lacked those records. Months in which each name has a single spelling keep the same card lines and so the same sources for their fingerprints.

A test should write two record files with the same name, one with 0xFBFC and one with 0xEEE0, on different days. It should expect one teacher with both days counted and one entry in `recorded`. Putting the arrival in one file and the leaving in the other on the same day would show that the day's records really meet. A second test should use a staff list, a teacher with records only in March, and another teacher with records in April. With `wholeYear` set, the report for April should include the first teacher's March days, while `recorded` should not contain that name.

@@ -45,40 +45,73 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-// Names by their bytes: the same teacher in several files is one.
+// The teachers by name, numbered from 0 in the order met. A teacher is the name as decoded,
+// which is how the staff list, 申告.dat and the report know one, not its bytes in some file.
+class Teachers {
+public:
+    size_t size() const { return size_t(names_.size()); }
+    const QString& name(size_t id) const { return names_[qsizetype(id)]; }
+    // -1 for a name not met.
+    int find(const QString& name) const { return ids_.value(name, -1); }
+    // The name's number, the next one for a name not met before.
+    int add(const QString& name) {
+        const int known = find(name);
+        if (known >= 0) return known;
+        const int id = int(names_.size());
+        ids_.insert(name, id);
+        names_ << name;
+        return id;
+    }
+
+private:
+    QStringList names_;
+    QHash<QString, int> ids_;
+};
+
+// A name's bytes, looked up without a copy.
 struct BytesHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using Names = std::unordered_map<std::string, int, BytesHash, std::equal_to<>>;
-
-// The teacher of each name. The records of a day come in much the same order every day, so
-// the teacher that came after this one last time is tried before the name is looked up.
-class Teachers {
+
+// The teacher of each name as the files write it. CP932 has two codes for some characters (髙
+// and 﨑 among them, as NEC and as IBM placed them), and the files of two terminals may differ
+// in them: every spelling of a name leads to its one teacher, and is decoded only when first
+// met. The records of a day come in much the same order every day, so the spelling that came
+// after this one last time is tried before the bytes are looked up.
+class Spellings {
 public:
-    size_t size() const { return names_.size(); }
-    const Names& names() const { return names_; }
-    // -1 for a name that is no teacher's.
-    int of(std::string_view name) {
+    // The teacher of a record's name, added to `teachers` when new; -1 for a name that is no
+    // teacher's.
+    int teacherOf(std::string_view bytes, Teachers& teachers) {
         if (last_ >= 0) {
-            const int guess = next_[size_t(last_)];
-            if (guess >= 0 && *byId_[size_t(guess)] == name) return last_ = guess;
-        }
-        auto found = names_.find(name);
-        if (found == names_.end()) {
-            if (!isShowableName(name)) return -1;
-            found = names_.emplace(std::string(name), int(names_.size())).first;
-            byId_.push_back(&found->first);
-            next_.push_back(-1);
-        }
-        if (last_ >= 0) next_[size_t(last_)] = found->second;
-        return last_ = found->second;
+            const int guess = met_[size_t(last_)].next;
+            if (guess >= 0 && *met_[size_t(guess)].bytes == bytes) return moveTo(guess);
+        }
+        auto found = byBytes_.find(bytes);
+        if (found == byBytes_.end()) {
+            if (!isShowableName(bytes)) return -1;
+            const int teacher = teachers.add(fromCp932(bytes));
+            found = byBytes_.emplace(std::string(bytes), int(met_.size())).first;
+            met_.push_back({&found->first, teacher, -1});
+        }
+        if (last_ >= 0) met_[size_t(last_)].next = found->second;
+        return moveTo(found->second);
     }
 
 private:
-    Names names_;
-    std::vector<const std::string*> byId_; // into names_, whose keys stay where they are
-    std::vector<int> next_;
+    struct Spelling {
+        const std::string* bytes; // a key of byBytes_, which stays where it is
+        int teacher;
+        int next; // the spelling that came after this one last time; -1 before any did
+    };
+    int moveTo(int spelling) {
+        last_ = spelling;
+        return met_[size_t(spelling)].teacher;
+    }
+
+    std::unordered_map<std::string, int, BytesHash, std::equal_to<>> byBytes_; // into met_
+    std::vector<Spelling> met_;
     int last_ = -1;
 };
 
@@ -89,6 +122,7 @@
 
 struct Reading {
     Teachers teachers;
+    Spellings spellings; // of the teachers' names, over all the files
     std::vector<Kept> kept;
     int64_t newest = -1;
     int skipped = 0;
@@ -150,7 +184,7 @@
         }
         for (const DatedRecord& r : dated) {
             if (r.day < keepFrom || r.day > keepTo) continue;
-            const int teacher = out.teachers.of(r.name);
+            const int teacher = out.spellings.teacherOf(r.name, out.teachers);
             if (teacher < 0)
                 ++out.skipped;
             else
@@ -281,14 +315,15 @@
 
 struct Person {
     QString name;
-    std::pair<CardEntry*, CardEntry*> records{};
+    std::pair<CardEntry*, CardEntry*> records{};         // of the whole range
     std::pair<const CardLine*, const CardLine*> lines{}; // of the month
     QHash<int64_t, QList<EntryState>> entries{};         // by Julian day
 };
 
 // The teachers: those with records in the school year, those with entries in the range and
-// those the staff list holds in the month; in the order of the records' teachers, which is
-// that of their runs in memory.
+// those the staff list holds in the month, each with all its records of the range, whichever
+// of these brought it here; in the order of the records' teachers, which is that of their runs
+// in memory.
 std::vector<Person> gatherPeople(const Reading& reading, const Index& index, const Range& range,
                                  const WorkRules& rules, MonthReport& report) {
     const auto linesOf = [&](int id) {
@@ -300,22 +335,21 @@
                          base + (last - reading.lines.begin())};
     };
     std::vector<Person> people;
-    QHash<QString, size_t> byName;
+    Teachers listed; // numbered by their places in `people`
     const auto person = [&](const QString& name) -> Person& {
-        const auto found = byName.constFind(name);
-        if (found != byName.cend()) return people[*found];
-        byName.insert(name, people.size());
-        return people.emplace_back(Person{name});
+        const size_t place = size_t(listed.add(name));
+        if (place < people.size()) return people[place];
+        Person& one = people.emplace_back(Person{name});
+        // Records before the school year count too: the averages reach back to them.
+        const int id = reading.teachers.find(name);
+        if (id >= 0) {
+            one.records = index.runs[size_t(id)];
+            one.lines = linesOf(id);
+        }
+        return one;
     };
-    std::vector<const std::string*> names(reading.teachers.size());
-    for (const auto& [name, id] : reading.teachers.names()) names[size_t(id)] = &name;
-    for (size_t id = 0; id < names.size(); ++id)
-        if (index.inYear[id]) {
-            report.recorded << fromCp932(*names[id]);
-            Person& one = person(report.recorded.last());
-            one.records = index.runs[id];
-            one.lines = linesOf(int(id));
-        }
+    for (size_t id = 0; id < reading.teachers.size(); ++id)
+        if (index.inYear[id]) report.recorded << person(reading.teachers.name(id)).name;
     for (const EntryState& state : report.entries) {
         const int64_t day = state.entry.date.toJulianDay();
         if (day >= range.from && day <= range.to) person(state.entry.name).entries[day] << state;
